`measure-dump edge` reports each point on its own, so judging a whole run means collecting every `dn` by hand and grouping the values by element. Please add an optional `--summary` switch. After the existing output it should print one `element_summary` line per measured element and one `summary` line for the run. Each should give the measured and stored counts and the mean, rms, smallest and largest deviation, with the point numbers of those two extremes. The run line should also count all points and the failed ones. Without the switch, the output must stay as it is.

The tool prints one JSON line for each `EdgePointReport` in `measurement::last_edge_run().points`, numbered by the running counter `n`, and keeps nothing from a report once it is printed. When the run ends, it prints the result file text and, for a machine, the end reason. No line says how the run as a whole came out, so the question that usually follows a measurement, how far an element's edge lies from its nominal, is left to whatever reads the output.

Answering it from outside means parsing every "edge" line, leaving out the ones that carry an error, grouping by `element` and then computing the figures. None of that is hard, but each consumer has to repeat it and can get the error handling slightly wrong. The tool already holds the reports with their types intact, so it is the better place for the arithmetic.

I make this an option rather than a fixed part of the output. Tests or scripts may well compare the tool's output whole, and an extra line would break them. At present `--summary` matches none of the known options, so it reaches the check for a leading "--" and ends in `usage()`, which returns 2. No working command line can therefore contain it, and giving it a meaning takes nothing away. The new comparison has to come before that check.

The summary comes last, after the result file line and, with a machine, after the "end" line and the closing of the port. A run with the switch then prints exactly what it prints without it, followed by the new lines. I considered placing the figures directly after the points, but then a reader that expects the result file text to follow the points would see something else in between.

The accumulator is fed in the same loop that calls `print_point`, with the same `n`. This matters more than it looks, because the summary then covers exactly the reports that were printed, and the point numbers it gives can be looked up in the "edge" lines. A second pass over `last_edge_run()` at the end would not work for typed points. That function holds the reports of the last call only, and the typed route makes one call per line, so a late pass would probably see just the final point.

The error text decides what counts as measured. The header states that `error` is empty when a point was measured, so a report with any text there is counted among the points and the failures but adds nothing to the deviations. I test for an empty error rather than for "no edge" alone, because `print_point` already allows for other texts by adding the error to a line that has all its fields. A `dn` that comes with an error should not shift a mean.

Two levels are worth printing. A single figure for the run hides the case where one element is good and another is off, and figures per element alone leave the reader to combine them. Both need the same numbers, so one small struct, `Deviations`, collects them and writes them to a `toolkit::Line`, while `RunSummary` holds one of these for the run and one for each element. Elements are keyed by number and not by name, since I cannot assume that names are unique. The name is kept from the element's first measured point, only for printing. A `std::map` gives the lines in ascending element order, so the output does not depend on the order in which the points were probed.

The mean keeps the sign of `dn`, because the sign tells on which side the edge lies and a constant offset is what an operator looks for. A signed mean can be close to zero while the points scatter widely, so the root mean square stands beside it. The minimum and maximum are signed as well, and each carries the number of its point. When two points tie, the earlier one keeps the place, because the comparisons are strict.

Take three points as an example. The first two lie on element 4 with `dn` 0.5 and -0.25, both stored, and the third finds no edge. Today the output is three "edge" lines, the last with its error, followed by the closing lines. With `--summary` there is also an `element_summary` line for element 4 with measured 2, stored 2, mean 0.125, rms about 0.395, min -0.25 at point 2 and max 0.5 at point 1. The `summary` line has points 3, failed 1 and the same deviation figures, since only one element was measured.

The other case to settle is a run in which nothing was measured, for example a single point with no edge. Dividing by the count would give a value that is not a number, which the JSON writer turns into null, and a minimum of 0 at point 0 would simply be false. I therefore write the counts and stop there. The result is no element line and a `summary` line with points 1, failed 1, measured 0 and stored 0. A machine series that ends before its first point gives the same line with points 0 and failed 0. The comment at the head of the file has to say this, because a consumer must expect the deviation fields to be missing.

The start of the accumulation needs similar care. The extremes begin at 0 only as placeholders, so the first point must set both of them whatever its value. Otherwise a run with only positive deviations would report a minimum of 0 that no point has. That is why both comparisons also ask whether `measured` is still 0, and why the counter is raised only after them.

One point still has to be checked. If a refused typed line leaves the previous reports in `last_edge_run()`, the present loop prints them again under a new number, and the summary would count them again too. I leave that behaviour alone, because changing it would alter the ordinary output, and the summary should agree with the printed lines in any case.

A test should run the same geometry and points with and without the switch and check that the plain output is a prefix of the other. It should then recompute the mean and the extremes from the "edge" lines and compare them. Points on two elements, probed in descending order of element number, would pin down the grouping and the order. One point far from any edge would pin down the failure count and, when it is alone in the file, the missing deviation fields. The usage text and the head comment both name the option, so that it can be found.

@@ -1,4 +1,4 @@
-// measure-dump edge [--probe-radius R] [--machine PORT [--timeout-ms N]] GEOMETRY [POINTS]
+// measure-dump edge [--probe-radius R] [--machine PORT [--timeout-ms N]] [--summary] GEOMETRY [POINTS]
 //
 // Reads GEOMETRY in the measuring application without a machine, arms the
 // surface-point measuring command (259), chooses "Borde" and presses ENVIAR
@@ -9,13 +9,21 @@
 //    "foot":[..],"normal":[..],"edge":[..],"axis":[..],"dn":v,"d":[..],"stored":b}
 // or {"kind":"edge","point":n,"p":[..],"error":...}; then
 // {"kind":"result_file","text":...} and, for the machine,
-// {"kind":"end","reason":...,"message":...}.
+// {"kind":"end","reason":...,"message":...}. --summary adds, last, one line per
+// measured element, in the order of their numbers, and one for the run:
+//   {"kind":"element_summary","element":e,"name":...,"measured":n,"stored":n,
+//    "mean":v,"rms":v,"min":v,"min_point":n,"max":v,"max_point":n}
+//   {"kind":"summary","points":n,"failed":n,"measured":n,...as above}
+// "failed" counts the points with an error; when no point was measured the
+// summary ends at "stored".
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +48,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: measure-dump edge [--probe-radius R] [--machine PORT [--timeout-ms N]] GEOMETRY [POINTS]\n");
+  std::fprintf(stderr,
+               "usage: measure-dump edge [--probe-radius R] [--machine PORT [--timeout-ms N]] [--summary] GEOMETRY [POINTS]\n");
   return 2;
 }
 
@@ -66,15 +75,90 @@
   l.print();
 }
 
+// The deviations of a set of measured points: the counts, the sums behind
+// the mean and the root mean square, and the two extremes, each with the
+// number its "edge" line carries.
+struct Deviations {
+  int measured = 0, stored = 0;
+  double sum = 0, square_sum = 0;
+  double min = 0, max = 0;
+  int min_point = 0, max_point = 0;
+
+  void add(int n, const measurement::EdgePointReport& r) {
+    if (measured == 0 || r.dn < min) {
+      min = r.dn;
+      min_point = n;
+    }
+    if (measured == 0 || r.dn > max) {
+      max = r.dn;
+      max_point = n;
+    }
+    ++measured;
+    if (r.stored) ++stored;
+    sum += r.dn;
+    square_sum += r.dn * r.dn;
+  }
+
+  // Only the counts when no point was measured: there is no deviation to tell.
+  void write(toolkit::Line& l) const {
+    l.integer("measured", measured).integer("stored", stored);
+    if (measured == 0) return;
+    l.number("mean", sum / measured)
+        .number("rms", std::sqrt(square_sum / measured))
+        .number("min", min)
+        .integer("min_point", min_point)
+        .number("max", max)
+        .integer("max_point", max_point);
+  }
+};
+
+// What --summary prints: the printed points, by element and as a whole.
+class RunSummary {
+ public:
+  void add(int n, const measurement::EdgePointReport& r) {
+    ++points_;
+    if (!r.error.empty()) return;
+    all_.add(n, r);
+    Element& e = elements_[r.element];
+    if (e.deviations.measured == 0) e.name = r.name;
+    e.deviations.add(n, r);
+  }
+
+  void print() const {
+    for (const auto& [number, e] : elements_) {
+      toolkit::Line l("element_summary");
+      l.integer("element", number).text("name", e.name);
+      e.deviations.write(l);
+      l.print();
+    }
+    toolkit::Line l("summary");
+    l.integer("points", points_).integer("failed", points_ - all_.measured);
+    all_.write(l);
+    l.print();
+  }
+
+ private:
+  struct Element {
+    std::string name;
+    Deviations deviations;
+  };
+  int points_ = 0;
+  Deviations all_;
+  std::map<int, Element> elements_;
+};
+
 }  // namespace
 
 int run_edge(int argc, char** argv) {
   double radius = 0;
   std::string port, geometry_file, points_file;
   int timeout_ms = 0;
+  bool want_summary = false;
+  RunSummary summary;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--probe-radius" && i + 1 < argc) radius = std::atof(argv[++i]);
+    else if (a == "--summary") want_summary = true;
     else if (a == "--machine" && i + 1 < argc) port = argv[++i];
     else if (a == "--timeout-ms" && i + 1 < argc) timeout_ms = std::atoi(argv[++i]);
     else if (a.rfind("--", 0) == 0) return usage();
@@ -126,7 +210,10 @@
     // A refused line (a value no coordinate can be) is told as the program
     // told it, and the run goes on with the next.
     for (const std::string& t : run.messages_since(before)) toolkit::print_message(rt::from_utf8(t));
-    for (const measurement::EdgePointReport& r : measurement::last_edge_run().points) print_point(++n, r);
+    for (const measurement::EdgePointReport& r : measurement::last_edge_run().points) {
+      print_point(++n, r);
+      summary.add(n, r);
+    }
     return true;
   };
   if (port.empty()) {
@@ -141,5 +228,6 @@
     toolkit::Line("end").text("reason", r.end_reason).text("message", r.end_message).print();
     platform::MSComm1().set_PortOpen(false);
   }
+  if (want_summary) summary.print();
   return 0;
 }
